In the placement code, the link between an entry's fields and the INI keys that hold them is spelled out twice, once for reading and once for writing. The "{}Silo{}" name pattern is likewise written out on both sides. If one side changes and the other does not, a value is written under a key that is no longer read, and nothing notices.

Reading and writing should rely on one shared statement of both. Parsed entries, written files, the order of fields and keys, and the error messages and their precedence must stay as they are.

The placement code translates the same five fields in both directions. On reading, entry_of builds a Map in which "subtype" comes from the key "Type", "name" from "Name", "name_long" from "LongName", "silo_minor" from "Silo_Minor" and "substitution" from "Substitution". On writing, the loop in placements_to_ini_f makes five cp.set calls that state the same pairs again, with the sides swapped.

Nothing ties these two lists together. The compiler sees only string literals, so a key that is renamed in entry_of but not in the cp.set calls still builds. The symptom is also quiet, because a missing key is read as no value and not as an error. The pair "Type" and "subtype" is the easiest to get wrong, since an entry also has a field called "type", which comes from the section name.

The section name has the same problem on a smaller scale. The reader forms the unit name for a legacy section with the format "{}Silo{}", and the writer forms the plain section name with its own copy of that format. The two have to agree, because a legacy section replaces the plain entry only when both end up under the same unit name.

The obvious remedy is a single table that both directions loop over, but one order does not serve both. An entry lists subtype, name, name_long, silo_minor, substitution after its type. A section is written as Name, LongName, Type, Silo_Minor, Substitution. Map keeps its members in insertion order, and the tests compare the JSON text of whole maps, so the entry order is observable. The key order in the written file is just as observable.

I therefore state each pair once, as a Field constant with the field's name, its key and its kind. Two arrays of these constants, ENTRY_ORDER and SECTION_ORDER, then give the two orders. A new field still has to be put into both arrays, and a static_assert on their sizes catches the case where it is put into only one. The assertion does not prove that both arrays hold the same fields, but it covers the likely slip at no cost at run time.

The kind is needed because the fields fall into two groups. The three text fields are read through ini_get_empty_to_none, and on writing an absent one becomes an empty text. The two integer fields are read through getint with an empty fallback, and on writing an absent one is a KeyError from required. FieldKind::Text and FieldKind::Int carry both rules, so neither loop needs to know a field by name. I considered storing function pointers in each Field instead, but that is heavier than a two-way distinction deserves.

The field "type" stays outside the table. It has no INI key of its own: entry_of receives it from the caller, and the writer uses it to form section names. Putting it into the table would need a third kind that both loops skip. So entry_of sets "type" first and then appends the rest in ENTRY_ORDER, which gives the same member order as the present initializer list.

The writer needs more care because of the precedence of its failures. Today it asks for "type", then "silo_minor", then "substitution", and only afterwards checks that the type is a non-empty text and that the unit name ends in a usable silo number. An entry with several faults reports the first of these. I keep the call for "type" where it is, collect the values next, and form the section names last. In SECTION_ORDER "silo_minor" comes before "substitution", and the text fields cannot fail at that step, so the sequence of checks is unchanged.

Collecting the values once per entry also fits the loop that follows. An entry goes to one or two sections, and both receive the same values, so section_values can run once and its result can be set on each section. This copies a few small values per entry, which does not matter next to building the document and writing it out.

The type check, the silo check and the choice of sections belong together, so they move into sections_of with their messages unchanged. It returns the legacy name first when bin_of finds a bin, and then the plain name. The section_name_ok check stays in the writing loop, directly before each section is filled. If it moved into sections_of, an entry with a bad second name and a value that cp.set refuses could report a different failure than today.

Take a unit CementSilo3 with type "Cement", subtype "CEM I", no "name", no "name_long", silo_minor 1 and substitution 0, and a mapping of Cement silo 3 to bin 2. At present this fills Cement_Bin2_Silo3 and then CementSilo3, each with Name and LongName empty, Type = CEM I, Silo_Minor 1 and Substitution 0, in that order. With the shared fields, section_values yields those same five pairs in that order, and sections_of yields the same two names. Reading CementSilo3 back gives type, subtype, name, name_long, silo_minor and substitution in the present order, with no value for the two names.

Now take a faulty entry for the same unit, with an empty type, silo_minor 1 and no substitution. At present required throws the KeyError "placement CementSilo3: 'substitution' missing" before the empty type is looked at. In the new code section_values throws that same error, since it runs before sections_of. Had I formed the section names first, the message would have been the ValueError about the missing material type, and a caller who reads the message would notice.

One piece of behaviour is worth questioning but stays as it is: two units with the same type and silo number share a section, and the later one overwrites the fields of the earlier. Rejecting that would be a new rule for callers, among them the command-line tool and the Python binding, and it has nothing to do with the duplicated key names. The loop still creates a section only if it is missing, so the overwriting works as before.

The existing tests on reading and writing should hold without changes, and they are the main check that this rewrite is neutral. What I would want pinned down besides is the exact text of a written section, with all five keys in order, and the message for an entry that is faulty in two ways at once. A round trip in which all five fields carry distinct values would show that no two keys have been swapped in the Field constants. Such a swap would now affect both directions alike, so the round trip should start from a literal INI text and not only from a map.

@@ -2,14 +2,16 @@
  * Maps silo sections of an INI file to placement entries and back. Reading merges plain and legacy
  * sections under one unit name, and the silo-to-bin mapping decides which legacy sections count.
  * Writing builds a new document from the entries and replaces the file at the end, after all of
- * them have passed the checks.
+ * them have passed the checks. Both directions take the INI keys from the Field constants below.
  */
 #include "koralib/comm/placements.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "koralib/comm/materials.h"
@@ -22,6 +24,28 @@
 
 namespace {
 
+enum class FieldKind { Text, Int };
+
+// A field of an entry and the INI key that holds it, for reading and writing alike. An entry's
+// "type" is no such field: it has no key of its own and shows only in the section name.
+struct Field {
+  const char* name;
+  const char* key;
+  FieldKind kind;
+};
+
+constexpr Field SUBTYPE{"subtype", "Type", FieldKind::Text};
+constexpr Field NAME{"name", "Name", FieldKind::Text};
+constexpr Field NAME_LONG{"name_long", "LongName", FieldKind::Text};
+constexpr Field SILO_MINOR{"silo_minor", "Silo_Minor", FieldKind::Int};
+constexpr Field SUBSTITUTION{"substitution", "Substitution", FieldKind::Int};
+
+// An entry and a section hold the same fields in different orders. Callers and files show both
+// orders, so a new field goes into each of the two.
+constexpr std::array ENTRY_ORDER{SUBTYPE, NAME, NAME_LONG, SILO_MINOR, SUBSTITUTION};
+constexpr std::array SECTION_ORDER{NAME, NAME_LONG, SUBTYPE, SILO_MINOR, SUBSTITUTION};
+static_assert(ENTRY_ORDER.size() == SECTION_ORDER.size(), "a field is missing from one order");
+
 Value opt_value(const std::optional<std::string>& s) { return s ? Value(*s) : Value(); }
 Value opt_value(const std::optional<int64_t>& i) { return i ? Value(*i) : Value(); }
 
@@ -30,14 +54,13 @@
 Map entry_of(const KoraConfigParser& cp, const std::string& section,
              const std::optional<std::string>& type) {
   const std::optional<int64_t> none;
-  return Map{
-      {"type", opt_value(type)},
-      {"subtype", opt_value(ini_get_empty_to_none(cp, section, "Type"))},
-      {"name", opt_value(ini_get_empty_to_none(cp, section, "Name"))},
-      {"name_long", opt_value(ini_get_empty_to_none(cp, section, "LongName"))},
-      {"silo_minor", opt_value(cp.getint(section, "Silo_Minor", none))},
-      {"substitution", opt_value(cp.getint(section, "Substitution", none))},
-  };
+  Map entry;
+  entry.set("type", opt_value(type));
+  for (const Field& f : ENTRY_ORDER)
+    entry.set(f.name, f.kind == FieldKind::Int
+                          ? opt_value(cp.getint(section, f.key, none))
+                          : opt_value(ini_get_empty_to_none(cp, section, f.key)));
+  return entry;
 }
 
 // Only an absent field is an error; one that is present but None is returned like any other. The
@@ -53,6 +76,40 @@
 Value field_or_empty(const Map& entry, const char* field) {
   const Value* v = entry.find(field);
   return v ? *v : Value("");
+}
+
+// The keys and values of an entry's sections, in the order written. An absent integer field fails.
+std::vector<std::pair<const char*, Value>> section_values(const Map& entry,
+                                                          const std::string& unit) {
+  std::vector<std::pair<const char*, Value>> out;
+  for (const Field& f : SECTION_ORDER)
+    out.emplace_back(f.key, f.kind == FieldKind::Int ? required(entry, unit, f.name)
+                                                     : field_or_empty(entry, f.name));
+  return out;
+}
+
+// The plain section of a silo, and so the unit name under which its legacy section is read.
+std::string plain_section_name(const std::string& material, int64_t silo) {
+  return fmt::format("{}Silo{}", material, silo);
+}
+
+// The sections that hold an entry: the legacy one if the bin is known, then the plain one.
+std::vector<std::string> sections_of(const std::string& unit, const Value& type,
+                                     const utils::SiloToBin& silo_to_bin) {
+  if (!type.is_text() || type.as_text().empty())
+    throw ValueError(
+        fmt::format("placement {}: no material type, so no section can be formed", unit));
+  const auto silo = unit_index(unit);
+  if (!silo)
+    throw ValueError(fmt::format(
+        "placement {}: the name ends in no silo number from 1 to 20, so no section can be formed",
+        unit));
+  const std::string& material = type.as_text();
+  std::vector<std::string> out;
+  if (const auto bin = utils::bin_of(silo_to_bin, material, *silo))
+    out.push_back(fmt::format("{}_Bin{}_Silo{}", material, *bin, *silo));
+  out.push_back(plain_section_name(material, *silo));
+  return out;
 }
 
 }  // namespace
@@ -85,7 +142,7 @@
       LegacySection ls = split_legacy_section(s);
       if (utils::bin_of(silo_to_bin, ls.material, ls.silo) != ls.bin) continue;
       Map entry = entry_of(cp, s, ls.material);
-      units.slot(fmt::format("{}Silo{}", ls.material, ls.silo)) = std::move(entry);
+      units.slot(plain_section_name(ls.material, ls.silo)) = std::move(entry);
     }
   } catch (const FormatError& e) {
     throw FormatError(fmt::format("{}: {}", fn, e.what()));
@@ -106,31 +163,16 @@
           fmt::format("placement {}: an entry is a map, not {}", unit, kind_name(v.kind())));
     const Map& e = v.as_map();
     const Value& type = required(e, unit, "type");
-    const Value& silo_minor = required(e, unit, "silo_minor");
-    const Value& substitution = required(e, unit, "substitution");
-    if (!type.is_text() || type.as_text().empty())
-      throw ValueError(
-          fmt::format("placement {}: no material type, so no section can be formed", unit));
-    auto silo = unit_index(unit);
-    if (!silo)
-      throw ValueError(fmt::format(
-          "placement {}: the name ends in no silo number from 1 to 20, so no section can be formed",
-          unit));
-    std::vector<std::string> sections;
-    if (auto bin = utils::bin_of(silo_to_bin, type.as_text(), *silo))
-      sections.push_back(fmt::format("{}_Bin{}_Silo{}", type.as_text(), *bin, *silo));
-    sections.push_back(fmt::format("{}Silo{}", type.as_text(), *silo));
+    // Missing fields are reported before a type or a unit name that gives no section.
+    const auto values = section_values(e, unit);
+    const auto sections = sections_of(unit, type, silo_to_bin);
     for (const auto& s : sections) {
       if (!section_name_ok(s))
         throw ValueError(fmt::format("placement {}: '{}' cannot be a section name", unit, s));
       // Two units with the same type and silo number share a section, and the later one overwrites
       // the fields.
       if (!cp.contains_section(s)) cp.create_section(s);
-      cp.set(s, "Name", field_or_empty(e, "name"));
-      cp.set(s, "LongName", field_or_empty(e, "name_long"));
-      cp.set(s, "Type", field_or_empty(e, "subtype"));
-      cp.set(s, "Silo_Minor", silo_minor);
-      cp.set(s, "Substitution", substitution);
+      for (const auto& [key, value] : values) cp.set(s, key, value);
     }
   }
   // Reached only if no entry threw, so a bad placement leaves the old file as it was. The parser
